The test game in the rollback backend tests can only have state that its saves leave out. The suite therefore shows the sync test reporting a mismatch when `leak` grows with each simulation, but not that the same growing number is harmless once a save covers it. A false report in that situation would go unnoticed. Let a test choose to have `leak` saved and restored together with `value`, and add a case where the sync test replays such a game without reporting a mismatch. Tests that do not ask for this must keep their four-byte state.

`CountingGame` has two numbers that carry over from one frame to the next, `value` and `leak`, but `SaveState` copies only the four bytes of `value`. `LoadState` expects a size of 4 and restores only `value`, so `leak` keeps whatever the last simulation left in it. That is deliberate, because the mismatch test relies on it to make a replay go wrong. It also means that the game has no way to be correct while `leakStep` is 1.

This leaves one side of the sync test's answer unproven. `SyncTestBackend` saves every frame, rolls back one frame, simulates it again and compares the checksums. A mismatch report is useful only if the same game stays silent once its state is complete. A game whose per-frame change is itself changing is a good probe for this, because a replay that starts from the wrong state gives a different number.

An example shows the difference. I take `leakStep` as 1 from the start, local input `{1, 2}` and player 2's bytes at zero. After the first frame `leak` is 1 and `value` is 4. The normal run of the second frame raises `leak` to 2 and gives a `value` of 4 + 3 + 2 = 9. With the present `LoadState`, the replay gets `value` 4 back but finds `leak` still at 2, raises it to 3 and ends at 10, so the two states differ. If the saved state also holds `leak`, the replay starts from 4 and 1, and it ends at 9 again.

I add a `saveLeak` flag to the game, off by default. When it is set, `SaveState` allocates eight bytes, with `value` in the first four and `leak` in the next four, and `LoadState` reads both back. I considered always saving `leak`, but the mismatch test needs it to stay outside the state, and tests that checksum a four-byte state would probably break as well. A second listener class would repeat most of this one for a difference of a few bytes. A flag beside `leakStep` fits the way the game is already configured.

With the flag off, the allocation is still four bytes, the same four bytes are copied, and `LoadState` still expects a size of 4. The instance list is untouched, and a successful save still allocates one state buffer and one list buffer, so the balance in `buffers` does not move. The comments on `leak` and `leakStep` say without condition that `leak` is not saved and that a frame and its replay differ. Both statements now depend on the flag, so I reword them, along with the comment in `LoadState`.

The one trap is switching the flag while states already exist. A four-byte state loaded with `saveLeak` set would fail the size expectation, and the second copy would then read past the end of the buffer. The comment on the field therefore says to set it before the backend is built, and the new test does so. I do not add handling for mixed sizes, because no test has a reason to change the layout halfway through.

The new test runs four frames with random input turned off, so that every number can be worked out by hand. After each frame it checks `leak`, which has to be 1, 2, 3 and 4. If the replay did not restore it, the same frames would leave 1, 3, 5 and 7. At the end `value` has to be 22: four frames add 3 each from the input, and the leaks add 1 + 2 + 3 + 4.

Silence alone would prove little, because a backend that never checked anything would be silent too. The test therefore also expects three loads, one for each frame after the first, and seven simulated frames in total. With those in place, it expects no mismatch text on stderr, no call to `CompareStates` and no logged state. The confirmed frame has to be 3, which shows that the replays do not disturb the frame count.

@@ -28,10 +28,15 @@
     // match what the backend was built with.
     int32_t inputBytes = 2;
     int32_t value = 0;
-    int32_t leak = 0;  // added each simulated frame and not saved (a state the sync test cannot see)
-    // With 1, leak grows by one at each simulation. A frame and its replay then add different
-    // numbers to value, which makes their states differ.
+    // Added each simulated frame. Without saveLeak it is not saved (a state the sync test cannot
+    // see).
+    int32_t leak = 0;
+    // With 1, leak grows by one at each simulation. Unless leak is saved, a frame and its replay
+    // then add different numbers to value, which makes their states differ.
     int32_t leakStep = 0;
+    // Saves leak behind value, which makes the state eight bytes long and not four. Set it before
+    // the backend is built, so that all its states have the same size.
+    bool saveLeak = false;
     std::vector<SessionEvent> events;
     std::vector<std::vector<uint8_t>> inputsSeen;  // per simulated frame, in order
     std::vector<std::string> logged;
@@ -46,9 +51,10 @@
         // Fails before allocating, so the outputs stay untouched and the buffer count stays
         // balanced.
         if (failSaves) return false;
-        *state = AllocBuffer(4);
+        *size = saveLeak ? 8 : 4;
+        *state = AllocBuffer(*size);
         std::memcpy(*state, &value, 4);
-        *size = 4;
+        if (saveLeak) std::memcpy(*state + 4, &leak, 4);
         *list = AllocBuffer(4);
         // The list has no meaning for this game; it is there so that the buffer count also covers
         // the second buffer of each save.
@@ -57,10 +63,11 @@
         return true;
     }
     bool LoadState(const uint8_t* state, int32_t size, const uint8_t*, int32_t) override {
-        EXPECT_EQ(size, 4);
-        // Only value comes back. leak keeps what it has, which is how the mismatch test makes a
-        // replay go wrong.
+        EXPECT_EQ(size, saveLeak ? 8 : 4);
         std::memcpy(&value, state, 4);
+        // Without saveLeak only value comes back. leak keeps what it has, which is how the
+        // mismatch test makes a replay go wrong.
+        if (saveLeak) std::memcpy(&leak, state + 4, 4);
         ++loads;
         return true;
     }
@@ -359,6 +366,32 @@
     EXPECT_FALSE(backend.RollingBack());
 }
 
+// The counterpart of the mismatch: the same growing number is harmless once the state holds it.
+TEST(RollbackBackend, SyncTestMatchesWhenTheGrowingNumberIsSaved) {
+    CountingGame game;
+    game.saveLeak = true;
+    game.leakStep = 1;
+    SyncTestBackend backend(game, "game", 2, 2, false, false);
+    backend.SetUseRandomInput(false);
+    game.backend = &backend;
+    testing::internal::CaptureStderr();
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        game.Frame({1, 2});
+        // A replay that did not get leak back would have raised it a second time.
+        EXPECT_EQ(game.leak, frame + 1);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("does not match saved"), std::string::npos) << err;
+    // The frames after the first were really checked: each was loaded once and simulated twice.
+    EXPECT_EQ(game.loads, 3);
+    EXPECT_EQ(game.inputsSeen.size(), 7u);
+    EXPECT_EQ(game.compares, 0);
+    EXPECT_TRUE(game.logged.empty());
+    // Four times the input bytes 1 and 2, and the leaks 1 + 2 + 3 + 4.
+    EXPECT_EQ(game.value, 22);
+    EXPECT_EQ(backend.GetConfirmedFrame(), 3);
+}
+
 // A state that could not be written is never loaded: the frame after it goes unchecked, and the
 // checks resume from the next good state.
 TEST(RollbackBackend, SyncTestSkipsChecksFromAStateThatWasNotSaved) {
